When a page passes a malformed filters option to a file dialog, the request is refused with "Invalid dialog option filters", whatever is wrong inside it. A page author with several filters has to guess which one is bad. Standard error should name the offending part and the problem, while the returned error text stays the same.

Today the filters branch has three exits, and all of them return the same text. One is for a value that is not an array, one is for an entry whose shape is wrong, and one is for an extension that is not a string. The entry check also joins five conditions in one `if`, so by the time it returns, the code no longer knows whether the entry was not an object, lacked a usable `name` or lacked an `extensions` array.

I keep the returned text as it is. A `Result` error is a message addressed to the user, the bridge is what calls `parse_dialog_request`, and a test or a page may well compare the exact string. The position of a bad entry is of use to whoever writes the page, so it belongs on standard error. A small helper, `bad_filters`, writes the detail and returns the unchanged error, so the text and the log line cannot drift apart. I use `std::cerr` because the standard library is enough here. The log line carries positions and the kind of problem, but not the values that the page passed, since those add little and could be long.

The position needs no separate counter. Every accepted entry is pushed onto `request.filters`, so its size is the zero-based index of the entry being read, and `filter.extensions.size()` does the same for extensions. Splitting the combined condition keeps its order, so the object check still comes before any lookup by key. An entry with an empty `extensions` array is still accepted.

Take `[{"name":"Images","extensions":["png"]},{"name":"Text"}]`. The present lines return "Invalid dialog option filters" and nothing more. The new lines return the same text and also write "Invalid dialog option filters: entry 1 has no extensions array". With `[{"name":"Images","extensions":["png",5]}]`, the detail becomes "entry 0, extension 1 is not a string". A test should pin down the unchanged error for each malformed shape, and could redirect the `std::cerr` buffer to check the detail and to confirm that valid filters write nothing.

@@ -4,8 +4,17 @@
  */
 #include "shell/core/shell_host.h"
 
+#include <iostream>
+
 namespace vorn {
 namespace {
+
+// The returned text is for the user and names only the option; the detail, for whoever writes the
+// page, goes to standard error. Positions in it count from 0.
+Error bad_filters(const std::string& detail) {
+    std::cerr << "Invalid dialog option filters: " << detail << '\n';
+    return error("Invalid dialog option filters");
+}
 
 // Absent and null both mean the empty text; any other non-string value is an error naming the key.
 Result<std::string> optional_text(const nlohmann::json& args, const char* key) {
@@ -46,17 +55,22 @@
     request.multiple = !save && *multiple;
     request.directory = !save && *directory;
     if (auto filters = args.find("filters"); filters != args.end() && !filters->is_null()) {
-        if (!filters->is_array()) return error("Invalid dialog option filters");
+        if (!filters->is_array()) return bad_filters("not an array");
         // One malformed entry rejects the whole request; an entry with an empty extensions array
         // is accepted.
         for (const auto& entry : *filters) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                !entry.contains("extensions") || !entry["extensions"].is_array()) {
-                return error("Invalid dialog option filters");
+            const std::string where = "entry " + std::to_string(request.filters.size());
+            if (!entry.is_object()) return bad_filters(where + " is not an object");
+            if (!entry.contains("name") || !entry["name"].is_string()) return bad_filters(where + " has no name string");
+            if (!entry.contains("extensions") || !entry["extensions"].is_array()) {
+                return bad_filters(where + " has no extensions array");
             }
             FileFilter filter{entry["name"].get<std::string>(), {}};
             for (const auto& extension : entry["extensions"]) {
-                if (!extension.is_string()) return error("Invalid dialog option filters");
+                if (!extension.is_string()) {
+                    return bad_filters(where + ", extension " + std::to_string(filter.extensions.size()) +
+                                       " is not a string");
+                }
                 filter.extensions.push_back(extension.get<std::string>());
             }
             request.filters.push_back(std::move(filter));
